The closing line of `recover` says only whether something stuck remains, not what the run did. After a run that removed the lock file and released handles, an operator has to count the lines above it. With `--dry-run` it is misleading: it says "nothing stuck remains" although the stale lock and the dead owners' handles are still there.

The summary should say, in text and with `--json`, whether the lock file was removed and how many handles were released, or would be in a dry run. Exit statuses and existing outcome values must stay the same, and so must the text when there is nothing to count.

The summary comes from `finish`, which takes one number from `recover_exit_status(run.steps)` and picks one of three fixed sentences. The only per-line information that `Recovery` keeps is the severity of each reported line. A lock that was removed and a lock that was absent both count as `Severity::kClear`, so by the time `finish` runs, the difference between having cleared something and having found nothing is gone. That is why the last line cannot say what happened.

In a dry run this loss makes the sentence wrong. When `remove_lock` runs with `dry_run` set, it reports "would be removed" with `Severity::kClear` and returns. If that is the heaviest line, `finish` then prints "recover: nothing stuck remains" while the stale file is still in place. The severity itself is reasonable, because `recover.h` reserves exit 6 for something stuck that remains, and a normal run would deal with this lock. Raising the severity would change the exit status that scripts rely on, so the wording has to change and the severity has to stay.

I want `Recovery` to carry two counts, one for lock files and one for handles, filled in where the outcome is decided. The alternative is to derive them in `report` from the `outcome` string, but then the summary would depend on matching literals such as "would_remove" and "released", and a reworded outcome would silently break the count. Incrementing next to the decision is more direct. The counts get default member initialisers, so a `Recovery` built from its first three members still compiles and starts at zero.

The lock has two places to count: the dry-run return, and the final "removed" report after `unlink`. The failure path between them must not count, because the file is still there. An `ENOENT` from `unlink` is already treated as removed and reported that way, so I count it too, which keeps the summary in agreement with the line above it.

Handles need more care, because `release_all` decides on `live` and not on `dry_run`. A successful `release_dead_handle` counts, and a record that changed meanwhile does not. The remaining case, where `live` is false, should count only if `run.o.dry_run` is set. Otherwise an owner that dies between two looks in a normal run could be summed up as released when nothing touched its handle. The test on `dry_run` costs one branch and rules that out.

For a normal run that removes the lock file and releases two handles, the last line today is "recover: nothing stuck remains". It becomes "recover: nothing stuck remains; removed the lock file, released 2 handles". The same state under `--dry-run` gives the same bare sentence today. It becomes "recover: nothing stuck remains but what a run without --dry-run can clear; would remove the lock file, would release 2 handles". If nothing is counted, nothing is appended and the text is exactly the present one. The stuck and unknown sentences also get the appended part, since handles can be released in a run that still has something to complain about.

The JSON summary keeps `action` and `outcome` with the values "clear", "stuck" and "unknown", so a script that compares them is unaffected. It gains `cleared_locks` and `cleared_handles`, which are present even when they are 0, so a reader needs no special case for a missing field. In a dry run they hold what would be cleared, and the `dry_run` field that every `recover` line carries tells the two meanings apart. Separate field names for the dry run would only make consumers look in two places.

The functions that the unit tests call, such as `recover_exit_status` and `release_dead_handle`, do not change. A test of the command itself should pin down the bare sentence when nothing was cleared, the singular "released 1 handle", a dry run with a stale lock that still ends with outcome "clear" and `cleared_locks` 1, and a failed removal that leaves `cleared_locks` at 0. Any existing check that compares the whole summary object exactly still has to be looked for, because the two new fields would show up there.

@@ -150,11 +150,14 @@
           "refused"};
 }
 
-// One run: its options, and the severity of every line it reported.
+// One run: its options, the severity of every line it reported, and what it
+// cleared (in a dry run: what it would have cleared).
 struct Recovery {
   Context& ctx;
   const RecoverOptions& o;
   std::vector<Severity> steps;
+  int locks_cleared = 0;
+  int handles_cleared = 0;
 
   // Every line is {"kind": "recover", ..., "dry_run"}.
   void report(const std::string& text, const Json& object, Severity severity = Severity::kClear) {
@@ -179,8 +182,10 @@
 
 void remove_lock(Recovery& run, const probe::LockInfo& first) {
   std::string what = "present " + age_text(first.age_seconds) + ", held by no process";
-  if (run.o.dry_run)
+  if (run.o.dry_run) {
+    ++run.locks_cleared;
     return run.report_lock(what + ": would be removed", first, "would_remove", Severity::kClear);
+  }
   // Long enough for a process that is just taking the lock to show up
   // among the holders.
   sleep(service::kRecoverRecheckSeconds);
@@ -199,6 +204,7 @@
     return run.report_lock(what + ": removal failed: " + error, first, "failed", Severity::kStuck,
                            error);
   }
+  ++run.locks_cleared;
   run.report_lock(what + ": removed", first, "removed", Severity::kClear);
 }
 
@@ -226,9 +232,13 @@
     if (live && release_dead_handle(region, d) == ReleaseResult::kReleased) {
       how = ": released, event and heartbeat words cleared";
       outcome = "released";
+      ++run.handles_cleared;
     } else if (live) {
       how = ": its record changed meanwhile: left alone";
       outcome = "changed";
+    } else if (run.o.dry_run) {
+      // Not live without --dry-run: an owner that died just now, not released.
+      ++run.handles_cleared;
     }
     run.report(what + how, {{"action", "dead_handle"},
                             {"handle", d.handle},
@@ -281,17 +291,41 @@
   release_under_lock(run, snapshot.shm_id);
 }
 
+// "removed the lock file, released 2 handles", in a dry run "would remove
+// ..., would release ..."; empty when there was nothing to clear.
+std::string cleared_text(const Recovery& run) {
+  std::string text;
+  if (run.locks_cleared > 0) {
+    text = run.o.dry_run ? "would remove the lock file" : "removed the lock file";
+  }
+  if (run.handles_cleared > 0) {
+    if (!text.empty()) text += ", ";
+    text += run.o.dry_run ? "would release " : "released ";
+    text += std::to_string(run.handles_cleared);
+    text += run.handles_cleared == 1 ? " handle" : " handles";
+  }
+  return text;
+}
+
 int finish(Recovery& run) {
   int status = recover_exit_status(run.steps);
-  if (status == sptools::kExitOk) {
-    run.report("recover: nothing stuck remains", {{"action", "summary"}, {"outcome", "clear"}});
-  } else if (status == sptools::kExitStuck) {
-    run.report("recover: something stuck remains (see above)",
-               {{"action", "summary"}, {"outcome", "stuck"}});
-  } else {
-    run.report("recover: the lock's holders are unknown: nothing removed (see above)",
-               {{"action", "summary"}, {"outcome", "unknown"}});
-  }
+  const std::string cleared = cleared_text(run);
+  std::string text = "recover: nothing stuck remains";
+  const char* outcome = "clear";
+  if (status == sptools::kExitStuck) {
+    text = "recover: something stuck remains (see above)";
+    outcome = "stuck";
+  } else if (status != sptools::kExitOk) {
+    text = "recover: the lock's holders are unknown: nothing removed (see above)";
+    outcome = "unknown";
+  } else if (run.o.dry_run && !cleared.empty()) {
+    text += " but what a run without --dry-run can clear";
+  }
+  if (!cleared.empty()) text += "; " + cleared;
+  run.report(text, {{"action", "summary"},
+                    {"outcome", outcome},
+                    {"cleared_locks", run.locks_cleared},
+                    {"cleared_handles", run.handles_cleared}});
   return status;
 }
 
